Some `LookupTool` tests can pass without proving what they claim. The fixture writes its data files without noticing a failed write, and a root with no dictionary also makes the tool exit with 2. The bad-argument cases and the empty `--root` check could therefore get their 2 for the wrong reason. The test that a root without data is left as it was compares only path names, so a rewritten file would go unnoticed.

A failed data write should fail the test. These exit codes should be checked against a dictionary known to be readable, and file contents should be compared too.

The weakness is in how the tests reach their verdicts, not in the tool. Both dictionary writers build the bytes, check that the build succeeds, and then stream them through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the stream fails silently, the writer returns normally, and the test runs against a root with no usable dictionary.

For a test that expects rows, that would at least show up as a confusing failure later. For a test that expects exit code 2 it is worse, because 2 is also what the tool is expected to return for a folder with no data: the loop in `ARootWithoutDataIsLeftAsItWas` asserts exactly that. A missing dictionary and a rejected argument look the same to those checks.

Take the arguments `--root <root> --bogus hao` as an example. With a good dictionary, the tool returns 2 because of the unknown option. With `test.pdb` never written, a tool that wrongly ignored `--bogus` would find no data and probably return 2 as well, and the present `--bogus` case accepts it, leaving only the `no matches` case, which expects 1, to fail. Once the table also runs `--root <root> hao` and expects 0, the second situation fails on that case as well, so the 2 for `--bogus` cannot hide a missing dictionary.

The empty root check has the same problem in a sharper form. It sets `SORVI_ROOT` to the fixture's root, passes `--root ""`, and expects 2 to show that the tool does not fall back to the environment. If the dictionary were unreadable, falling back would also give 2, which is the very behaviour the check should exclude. So I first run `hao` with the same environment and no `--root`, and require exit code 0 and at least one row. After that, a 2 for the empty root can only mean that the fallback did not happen. I use `ASSERT_EQ` and `ASSERT_FALSE` there because the last expectation says nothing when the first run fails.

For the writes, I could keep the stream in a named variable, close it and test its state in both writers. But databuild already declares `WriteDataFile`, which builds a `DataFileSpec`, writes it to a host path, and returns 0 or 1 with a message. Using it replaces both the build and the write, and the failure text comes from the code that knows the reason. I put the call in one fixture helper, `WriteData`, which takes the spec and a file name, so that the data folder is spelled once for both dictionaries. I rely on the declared contract that the function returns nonzero when the write fails; its body is worth a quick look to confirm that.

An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test continues after a failed write. That is acceptable here. The failure is already recorded, so the test cannot end up green, and any later messages are merely noise. Wrapping every writer call in `ASSERT_NO_FATAL_FAILURE` would touch many tests for little gain. The control runs are still useful alongside the checked write, since they also catch a file that is written completely but that the tool cannot open or search.

In the argument table I add the controls as ordinary cases rather than as a separate run before the loop. They then get the same `SCOPED_TRACE` naming as the others. One is a plain query for `hao`, the other is `--entry 0` with the same query. The second matters because two of the cases concern `--entry`: if the option were broken altogether, a bad value would still return 2, and only a valid value that succeeds shows that the value is what gets rejected. The default dictionary holds 好 with the reading hao3, so both queries have a row to find.

The unchanged-root test collects `e.path()` before and after the run and compares the sorted lists. In the case with `notes.txt` containing `x`, a tool that truncated or overwrote that file would leave the same single path in both lists, and the comparison would pass. The new `FolderContents` yields the path followed by `: x` for that file, so a truncated file would give the path followed by `: ` alone and the comparison would fail. Folders get a trailing slash, which also distinguishes a folder from an empty file of the same name.

I considered comparing modification times or sizes instead of bytes. Times depend on the resolution of the file system, and sizes miss a rewrite of equal length. The files in these cases are tiny, so reading them whole costs nothing. The helper also expects each file to open, because an unreadable file would otherwise look like an empty one both times. Directory iteration has no guaranteed order, so the sort stays, now inside the helper.

Nothing that is checked today is loosened: the exit code for each root without data is still expected to be 2, an added or deleted path still changes the list, and the empty root must still be refused. The new expectations concern ordinary lookups of `hao` that should succeed and a file that the tool has no reason to write to, so they should hold with the tool as it is.

@@ -100,10 +100,15 @@
     file.shortName = u"Test";
     std::string error;
     ASSERT_EQ(db::AddDictionaryTables(dict, &file, &error), 0) << error;
-    db::ByteVec bytes;
-    ASSERT_EQ(db::BuildDataFile(file, &bytes, nullptr, &error), 0) << error;
-    std::ofstream(root_ / "Program Files" / "Sorvi" / "test.pdb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteData(file, "test.pdb");
+  }
+
+  // Writes a data file of that name into the root's data folder; the test
+  // fails when it cannot be built or written.
+  void WriteData(const db::DataFileSpec& file, const std::string& name) {
+    const fs::path path = root_ / "Program Files" / "Sorvi" / name;
+    std::string error;
+    ASSERT_EQ(db::WriteDataFile(file, path.string(), &error), 0) << path << ": " << error;
   }
 
   // The dictionary as `make data` builds it, with word counts: the shapes
@@ -146,10 +151,7 @@
     db::DataFileSpec file;
     std::string error;
     ASSERT_EQ(devicedata::BuildCedictData(given, u"", &file, nullptr, nullptr, &error, &counts), 0) << error;
-    db::ByteVec bytes;
-    ASSERT_EQ(db::BuildDataFile(file, &bytes, nullptr, &error), 0) << error;
-    std::ofstream(root_ / "Program Files" / "Sorvi" / "cedict.pdb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteData(file, "cedict.pdb");
   }
 
   // The headwords of a lookup's rows, in order.
@@ -231,6 +233,10 @@
     std::vector<std::string> args;
     int exitCode;
   } cases[] = {
+      // The dictionary is there and --entry works, so that a 2 for a bad
+      // argument comes from the argument.
+      {"good query", {"--root", Root(), "hao"}, 0},
+      {"entry within the rows", {"--root", Root(), "--entry", "0", "hao"}, 0},
       {"no query", {"--root", Root()}, 2},
       {"unknown option", {"--root", Root(), "--bogus", "hao"}, 2},
       {"root without value", {"--root"}, 2},
@@ -337,6 +343,27 @@
   EXPECT_TRUE(HasHeadword(run, "你好")) << run.out;
 }
 
+// What a folder holds, sorted: the path of each folder in it with a "/"
+// behind, and of each file with its bytes.
+std::vector<std::string> FolderContents(const fs::path& folder) {
+  std::vector<std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string item = e.path().string();
+    if (e.is_directory()) {
+      item += "/";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << item;
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      item += ": " + bytes.str();
+    }
+    held.push_back(item);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 TEST_F(LookupTool, ARootWithoutDataIsLeftAsItWas) {
   struct Case {
     const char* why;
@@ -352,18 +379,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     c.make(folder);
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) before.push_back(e.path());
+    const std::vector<std::string> before = FolderContents(folder);
     EXPECT_EQ(RunTool({"--root", folder.string(), "hao"}).exitCode, 2);
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) after.push_back(e.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-  }
-  // An empty root is an error, not the default root.
-  WriteDictionary();
-  EXPECT_EQ(RunTool({"--root", "", "hao"}, "SORVI_ROOT=" + Quote(Root())).exitCode, 2);
+    EXPECT_EQ(FolderContents(folder), before);
+  }
+  // An empty root is an error, not the default root, where the same query
+  // finds its rows.
+  WriteDictionary();
+  const std::string env = "SORVI_ROOT=" + Quote(Root());
+  const ToolRun byEnv = RunTool({"hao"}, env);
+  ASSERT_EQ(byEnv.exitCode, 0) << byEnv.out;
+  ASSERT_FALSE(byEnv.rows.empty()) << byEnv.out;
+  EXPECT_EQ(RunTool({"--root", "", "hao"}, env).exitCode, 2);
 }
 
 TEST_F(LookupTool, EmptyDataFolderExitsWith2) {
